While a PGP command runs, the wait box shows one fixed sentence. It does not say whether the text is being encrypted, signed or both, and it does not say how long the editor will go on waiting, although one command may take up to ten minutes and the box has no cancel button. Make the box name the running operation after the present sentence and show, below it, the time left in minutes and seconds, counting down while the box is open. The box's accessible name should include the operation but not the changing time.

The wait box is a QProgressDialog built in CPgpCommands::Run with one constant sentence as its label. Its range is 0 to 0, so the bar only shows that something is busy, and with a null cancel text and setCancelButton(nullptr) it has no button. The accessible name is copied from labelText(), so a screen reader gets the same constant sentence. Nothing in the box depends on the op that Run receives.

That is thin information for a wait of this kind. kPgpCommandTimeoutMs is 10 * 60 * 1000, because the user may be choosing recipients or typing a passphrase in the other program's windows. If one of those windows is hidden behind the editor, the user sees a modal box that gives no hint of what was asked for or when the waiting ends. The view starts three different operations through Run, so a user who picked the wrong one cannot tell from the box either.

Both missing facts are already at hand: op is the parameter, and the limit is a constant from the included header. I keep the present sentence and put the operation in parentheses after it, so the wording people know stays at the front. The remaining time goes on a second line. I prefer the remaining time to the elapsed time, because elapsed time alone would not tell the user that a limit exists.

I considered giving the dialog a real range and moving its bar towards the limit. A filling bar would suggest progress of the encryption itself, which the editor knows nothing about, and QProgressDialog resets itself by default when the value reaches the maximum. Keeping the busy bar and writing the time as text avoids both problems. I also leave the cancel button out: cancelling would need a way to break off the call in the worker thread, which is a different feature.

The countdown needs no new thread. loop.exec() keeps the event loop running while the worker waits, so a QTimer on the GUI thread can refresh the label. Each tick computes the remainder from a QElapsedTimer instead of decrementing a counter, so a late or missed tick cannot make the display drift. A tick every 500 ms is frequent enough to follow the seconds. The clock starts just before the worker does, so the displayed time may run out very slightly before the call gives up. For that reason the remainder is clamped at zero, and negative values never reach the label. The ticker stops as soon as loop.exec() returns, because the dialog object lives on after it is hidden and its label needs no more refreshing.

For an Encrypt command, the label today is the bare sentence both at the start and after 90 seconds. With the new code it starts as that sentence followed by (暗号化), with 10:00 on the line below. After 90,000 ms the remainder is 510,000 ms and the line reads 8:30. I round up to whole seconds, so 500 ms left still shows 0:01. If 600,400 ms have passed, the remainder would be minus 400 ms, and the label shows 0:00. The seconds are padded to two digits, so 8:05 does not appear as 8:5.

The accessible name needs its own treatment. If it kept copying labelText(), it would hold the full ten minutes for the whole wait, which would soon be wrong, and updating it on each tick could make assistive tools announce every change. So it takes the first line only: the sentence with the operation. The first label text is passed to the constructor, so the box is laid out with both lines from the beginning.

A test should use a window system whose call blocks for a little over a second, find the dialog while Run is active, and check that the label contains the name of each of the three operations, that its time line changes, and that the accessible name does not. A check that compares the label with the old sentence as a whole would have to become a prefix check; whether one exists still has to be looked up. The result handling is untouched by this, since the ticker only writes the label.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -62,6 +63,31 @@
     return data != nullptr && data->hasFormat(kHandOverMark);
 }
 
+// How often the wait box brings its remaining time up to date.
+constexpr int kWaitTickMs = 500;
+
+// The operation as the wait box names it.
+QString OperationName(PgpOperation op) {
+    switch (op) {
+        case PgpOperation::Encrypt:
+            return T(u"暗号化");
+        case PgpOperation::Sign:
+            return T(u"署名");
+        case PgpOperation::EncryptSign:
+            return T(u"暗号化と署名");
+    }
+    return QString();
+}
+
+// The wait box's text: the heading and, below it, how long the editor still waits for an
+// answer, as minutes and seconds. Started seconds count whole; a time run out shows 0:00.
+QString WaitText(const QString& heading, qint64 remainingMs) {
+    const qint64 seconds = (std::max<qint64>(remainingMs, 0) + 999) / 1000;
+    return heading + T(u"\n応答を待つ残り時間 %1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // The result as the body's text: CR LF and lone CRs become the body's line breaks.
 QString BodyText(const std::string& sjis) {
     QString text = SjisToQString(sjis);
@@ -187,13 +213,23 @@
     };
     auto call = std::make_shared<Call>();
     QEventLoop loop;
-    QProgressDialog wait(T(u"PGPtray の処理を待っています..."), QString(), 0, 0, m_body.window());
+    const QString heading = T(u"PGPtray の処理を待っています... (%1)").arg(OperationName(op));
+    QProgressDialog wait(WaitText(heading, kPgpCommandTimeoutMs), QString(), 0, 0,
+                         m_body.window());
     wait.setWindowTitle(T(u"Tessora"));
     wait.setWindowModality(Qt::ApplicationModal);
     wait.setMinimumDuration(0);
     wait.setCancelButton(nullptr);
-    wait.setAccessibleName(wait.labelText());
+    // Without the time: a name that changes all the while would be read out again and again.
+    wait.setAccessibleName(heading);
     wait.show();
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &wait, [&wait, &heading, &sinceCall] {
+        wait.setLabelText(WaitText(heading, kPgpCommandTimeoutMs - sinceCall.elapsed()));
+    });
+    ticker.start(kWaitTickMs);
     IWindowSystem* windows = m_pWindows;
     const int command = PgpTrayCommand(op);
     std::thread worker([call, windows, command, &loop] {
@@ -202,6 +238,7 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
+    ticker.stop();
     worker.join();
     wait.hide();
     m_bRunning = false;
